The text for a failed region set-up can misstate the failure. A failed outcome whose refusal is still `None` is described as "is set up", although `ok` is false. A platform failure with error code 0 is explained with the platform's text for "no error", which reads as success. On POSIX, `ENOMEM` sends the user to enlarge `/dev/shm`, which does not cure a shortage of memory.

Such failures should read as failures, a missing error code should be stated plainly, and `ENOMEM` should get wording and advice about memory. People act on this sentence, so it must not mislead them. The `ENOSPC` text stays as it is.

`describe_failure` chooses its sentence from `outcome.refusal`, and for `Refusal::None` it returns the region's name followed by " is set up". It does not look at `outcome.ok` there. The code therefore treats "no refusal kind was recorded" as "the set-up succeeded", and those are two different statements. `MapOutcome` has `ok` for the second one, with false as its default.

The combination of a failure and `None` is easy to produce, because `failure` creates it. It sets only `error` and leaves every other field at its default, so the result has `ok` false and `refusal` `None`. `region_not_created` and `view_not_mapped` both hand out that outcome and rely on the caller to fill in the rest. The Windows code mostly wraps these calls in `platform_failure`, and the POSIX code keeps the outcome in a local variable first, so the refusal is probably set in the usual paths. A path that forgets it, however, gets a sentence claiming the opposite of what happened, with the error code dropped.

Take `region_not_created(2)` on Linux, passed straight to `describe_failure`. Today the user reads that the region is set up, and code 2 appears nowhere in the sentence. With the new condition the `None` case returns that text only when `outcome.ok` is true and otherwise breaks out of the switch. Code 2 matches none of the special errno checks, so the result is "cannot set up", the region, and then "No such file or directory (errno 2)".

I test `ok` rather than `error != 0`. The error code is only meaningful when `ok` is false, so a non-zero code says nothing about an outcome that is ok. A failed outcome may also carry 0, and a test on the code would still call that one set up. `ok` is the field that states the result, so it should decide. A successful outcome with `None` keeps the text it has today.

Another way would be to let `failure` set `refusal` to `Refusal::Platform`. That would cover the two logging helpers, but it would not cover a `MapOutcome` built elsewhere with `ok` false and no refusal, and `describe_failure` would still equate `None` with success. It would also change a field that callers receive today. Correcting the reader of the outcome covers both origins and leaves the returned structure alone. I only extend the comment on `failure`, so that it says how an unfilled refusal is read.

Once failed `None` outcomes reach the platform sentences, error code 0 matters more. A default-constructed `MapOutcome` has exactly that shape: `ok` false, `refusal` `None` and `error` 0. `platform_text` makes no exception for 0 today. With glibc, `strerror(0)` gives "Success", so a `Refusal::Platform` outcome with code 0 already ends in "Success (errno 0)" right after "cannot set up". On Windows the same outcome ends in "Windows error 0".

I handle this at the top of `platform_text`, before the `_WIN32` split, by returning "the platform gave no error code". The generic sentence then reads "cannot set up", the object, and that phrase, on both platforms. Putting the check in `platform_text` keeps the decision next to the other wording of codes, so the final return in `describe_failure` needs no second form. The errno checks compare against specific non-zero constants, so 0 cannot be caught by one of them first. Codes other than 0 are formatted as before.

The third misstatement is the branch that `ENOSPC` and `ENOMEM` share. Both produce "not enough shared memory for" the region and end with "free /dev/shm or enlarge it". That fits `ENOSPC`, which is what a full `/dev/shm` reports. `ENOMEM` means that the kernel could not find memory or that the process reached a limit of its own, and raising the size of `/dev/shm` changes neither.

So I split the condition into two. For `ENOSPC`, code 28 on Linux, the sentence is character for character the one given now. For `ENOMEM`, code 12, today's text is "not enough shared memory for" the region, "Cannot allocate memory (errno 12)" and the `/dev/shm` advice. The new text begins "not enough memory for", keeps the same errno part, and advises closing other programs or raising the memory limit of this process. I keep both remedies because the code alone does not tell whether the system or the process ran short.

Some comments become false with this behaviour and have to follow it. The file's opening comment says that only platform refusals fall through to the errno advice, the comment above the switch says that every case except `Platform` returns there, and the one above the errno checks speaks only of permission and space errors. The permission branch for `EACCES` and `EPERM` keeps its wording, but a failed outcome with refusal `None` and one of those codes now reaches it, which is the right sentence for it.

A test should pin the `None` case from both sides: an outcome with `ok` true still says "is set up", and the result of `region_not_created` or `view_not_mapped`, passed on untouched, does not say so and contains its code. A further case should give `Refusal::Platform` with error 0 and expect "the platform gave no error code". On POSIX, `ENOSPC` should still mention `/dev/shm`, while `ENOMEM` should not.

There is one compatibility point to check. Any existing assertion that expects the `/dev/shm` advice for `ENOMEM` would contradict the new wording, so it is worth searching the tests for that. The function signatures and the fields of `MapOutcome` stay as they are, and the new text uses only `std::string` operations the file already relies on, so no include is needed.

@@ -2,8 +2,9 @@
  * Turns failed region set-ups into text. Two helpers log the platform error code and return an
  * outcome that carries only that code. describe_failure builds a sentence for the user from an
  * outcome's refusal kind, object name and detail number. Refusals with a known cause get their own
- * wording and advice. Platform refusals fall through to errno-specific advice on POSIX, and
- * otherwise to the platform's error text.
+ * wording and advice. Platform refusals, and failed outcomes that name no refusal, fall through to
+ * errno-specific advice on POSIX, and otherwise to the platform's error text. A region is described
+ * as set up only when its outcome is ok.
  */
 #include "messages.hpp"
 
@@ -19,7 +20,8 @@
 constexpr const char* kTarget = "shared_memory_interface::memory_interface";
 
 // Only the error field is set and every other field keeps MapOutcome's defaults, so the POSIX
-// callers fill in refusal, object and detail afterwards.
+// callers fill in refusal, object and detail afterwards. An outcome whose refusal stays None is
+// still a failure, because its ok is false: describe_failure reads it as a platform failure.
 MapOutcome failure(std::uint32_t error) {
   MapOutcome outcome;
   outcome.error = error;
@@ -44,8 +46,11 @@
 namespace {
 
 // On POSIX this gives strerror's message followed by the number, as "<message> (errno 2)"; on
-// Windows it gives only the code.
+// Windows it gives only the code. Code 0 means on both platforms that no error was recorded. Its
+// own text ("Success" with glibc) would contradict the sentence around it, so the missing code is
+// stated instead.
 std::string platform_text(std::uint32_t error) {
+  if (error == 0) return "the platform gave no error code";
 #ifdef _WIN32
   return "Windows error " + std::to_string(error);
 #else
@@ -69,9 +74,14 @@
   // the region.
   const std::string object =
       outcome.object.empty() ? region : region + " (object " + outcome.object + ")";
-  // Every case except Platform returns here; Platform breaks out to the errno checks below.
+  // Every case returns here except Platform and a None that is not ok; those two break out to the
+  // errno checks below.
   switch (outcome.refusal) {
-    case Refusal::None: return region + " is set up";
+    case Refusal::None:
+      // None alone does not mean success: region_not_created and view_not_mapped leave it in their
+      // failed outcomes. ok decides, not the error code, because a failed outcome may carry 0.
+      if (outcome.ok) return region + " is set up";
+      break;
     case Refusal::Missing:
       return "no process holds " + region + ": it does not exist";
     case Refusal::ForeignOwner:
@@ -98,14 +108,19 @@
     case Refusal::Platform: break;
   }
 #ifndef _WIN32
-  // Permission errors and space errors get their own advice. Any other errno, and every Windows
-  // error, ends in the generic sentence.
+  // Permission errors, a full /dev/shm and a lack of memory each get their own advice. Any other
+  // errno, and every Windows error, ends in the generic sentence.
   if (outcome.error == EACCES || outcome.error == EPERM)
     return "no permission to open " + object + ": " + platform_text(outcome.error) +
            "; it belongs to another user: run as the user of its host";
-  if (outcome.error == ENOSPC || outcome.error == ENOMEM)
+  if (outcome.error == ENOSPC)
     return "not enough shared memory for " + region + ": " + platform_text(outcome.error) +
            "; free /dev/shm or enlarge it";
+  // ENOMEM is a shortage in the system or a limit of this process. A larger /dev/shm cures neither,
+  // so the advice is about memory.
+  if (outcome.error == ENOMEM)
+    return "not enough memory for " + region + ": " + platform_text(outcome.error) +
+           "; close other programs or raise the memory limit of this process";
 #endif
   return "cannot set up " + object + ": " + platform_text(outcome.error);
 }
